Assistive technology can operate a captioned combo box only by opening or closing its list, so moving "Every 6 hours" to the neighbouring entry takes a detour through the popup. Please let it step to the next or previous entry with the standard increase and decrease actions. A step should skip separators and disabled entries, and reach the program as a user's pick does. Offer a step only when there is an entry to move to, the box is enabled and its list is closed. The step's description should be the entry it would pick. Opening and closing the list must keep working as now.

`CaptionedComboBox::actionNames()` returns exactly two actions, `showMenuAction()` and `pressAction()`, and `doAction()` returns early for any other name. Both accepted names do the same thing: they hide the popup if the view is visible and show it otherwise. So the accessible interface has no way to change the value directly. A user of assistive technology who wants the neighbouring entry has to open the list, move inside it and confirm.

Qt already has names for what is missing: `increaseAction()` and `decreaseAction()` are standard actions of `QAccessibleActionInterface`, just like the two in use. Using them means a platform bridge that knows them can map them to its own increment and decrement, with no invented action name. I let increase mean the next row and decrease the previous one. That also reads naturally for a list of intervals, where later rows are probably longer.

Take a box with the entries "Every hour", "Every 6 hours" and "Every 12 hours", and current index 1. Today `actionNames()` gives the show-menu and press actions, and `doAction(increaseAction())` fails the name check and returns, so the index stays 1. With the change, `actionNames()` gives those same two first, followed by increase and decrease. The increase action then makes row 2 current, and the value becomes "Every 12 hours". After that step only decrease is offered next to the two old actions, because row 3 does not exist.

Finding the target row belongs in one function, since three places need the same answer: the list of actions, the action itself and its description. If each worked it out separately, an action could be offered and then do nothing. `entryAfterStep()` takes the box and a step of 1 or -1 and returns a row, or -1 when there is none. It also returns -1 for a step of 0, so that the description can pass any action name through it safely.

Adding 1 to the current index is not enough, because a combo box may hold separators and disabled entries. A separator is a row whose item is not enabled, so testing `Qt::ItemIsEnabled` in the model's flags covers both. The model index has to be built from the box's `modelColumn()` and `rootModelIndex()`, because a combo box may show a column other than the first or a subtree of its model. If the rows are "System", a separator and "English", with current index 0, increase goes to row 2 and not to the separator at row 1.

The loop also handles a box without a current entry, whose index is -1. Increase starts looking at row 0 and finds the first enabled entry. Decrease starts at -2, which fails the lower bound at once, so it is not offered. An empty box offers neither step because no row is below a count of 0. I do not wrap around at the ends, since jumping from the longest interval to the shortest through an "increase" would be surprising.

Two states of the box rule out stepping altogether. A disabled box must not change its value through a side door, so `isEnabled()` is part of the check. When the list is open, the user is already choosing inside it, and changing the current entry underneath would compete with the highlight there. In that state only the existing two actions remain, and they still close the popup.

Changing the value needs more than `setCurrentIndex()`. That call emits `currentIndexChanged`, but not `activated` or `textActivated`, which Qt reserves for a choice made by the user. The settings card uses this accessibility support for its interval picker and the language picker uses it for itself, and which of these signals they connect to still has to be checked. A step is a user's choice, so I emit both signals after the index change. Whichever signal a listener uses, it then hears about the step.

An alternative would be to send the box an Up or Down key event and let `QComboBox` do all of this. I decide against it because the key handling depends on the platform style: where the box behaves like a popup button, an arrow key can open the list, which is the detour I want to avoid. Calling the public interface of the box gives the same result under each style.

Listeners deserve some care. Choosing a language may well rebuild part of the interface, and a listener could destroy the combo box during a signal, and the accessible interface with it. `pickEntry()` is therefore a free function that holds the box in a `QPointer` and checks it after each signal before touching it again. `doAction()` does nothing after that call except return. A listener could also move the current index again, so `activated` reports the row that is current once `setCurrentIndex()` has returned, and it is skipped if no row is current.

The step should also say where it leads. Qt's generic description of an increase talks about increasing a value, which says little for a list of entries. Returning the text of the target entry is more useful and needs no new translatable string, because the box already holds it. For the interval example, the increase action is described as "Every 12 hours". For the other actions, and for a step that has no target, the base class still answers.

The rest stays small. `keyBindingsForAction()` keeps returning an empty list, since the effect of the arrow keys varies by platform and I would rather not promise a key. The class comment names the popup as the action of the box, so it needs a sentence about the steps. The model and `QPointer` headers are included directly, because the new code uses both.

A test should pin the action list at the first, a middle and the last row, with the two existing actions first and in their present order. It should step across a separator and a disabled entry, and from index -1. It should check that disabling the box removes both steps and that calling `doAction()` anyway leaves the index alone. A signal spy should see one `currentIndexChanged`, one `activated` and one `textActivated` per step. A last case would delete the box from a `currentIndexChanged` handler and expect the step to return cleanly.

@@ -1,10 +1,12 @@
 #include "kit/ui/TruneComboBoxCaption.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QEvent>
+#include <QPointer>
 
 using namespace Qt::StringLiterals;
 
@@ -12,9 +14,42 @@
 
 constexpr const char* readByCaptionProperty = "truneReadByCaption";
 
+// The row a step of 1 or -1 from the current entry leads to, past separators and disabled
+// entries, or -1 if there is none. A disabled box takes no step, nor does one whose list is
+// open, as the entry is then picked in the list.
+int entryAfterStep(const QComboBox& box, int step)
+{
+    if (step == 0 || !box.isEnabled() || box.view()->isVisible())
+        return -1;
+    const QAbstractItemModel* model = box.model();
+    for (int row = box.currentIndex() + step; row >= 0 && row < box.count(); row += step) {
+        const QModelIndex entry = model->index(row, box.modelColumn(), box.rootModelIndex());
+        if (model->flags(entry).testFlag(Qt::ItemIsEnabled))
+            return row;
+    }
+    return -1;
+}
+
+// Makes `row` the current entry and reports it as picked by the user, which setting the index
+// alone does not. Whoever listens may destroy the box, so it is checked after each signal.
+void pickEntry(QComboBox* box, int row)
+{
+    const QPointer<QComboBox> alive(box);
+    box->setCurrentIndex(row);
+    if (!alive || box->currentIndex() < 0)
+        return;
+    const int picked = box->currentIndex();
+    const QString pickedText = box->itemText(picked);
+    Q_EMIT box->activated(picked);
+    if (alive)
+        Q_EMIT box->textActivated(pickedText);
+}
+
 // The combo box with its caption as its name; its value, its list of entries as its one child
 // and its popup as its action are what the stock one offers. The value is also its read-only
 // text, which is where a screen reader on this platform reads what a closed combo box shows.
+// Unlike the stock one, it also offers to step to the next or the previous entry, as its
+// increase and decrease actions, without opening the popup.
 class CaptionedComboBox final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit CaptionedComboBox(QComboBox* box)
@@ -66,9 +101,23 @@
     }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names = {showMenuAction(), pressAction()};
+        for (const QString& action : {increaseAction(), decreaseAction()}) {
+            if (entryAfterStep(*box(), stepOf(action)) >= 0)
+                names.append(action);
+        }
+        return names;
+    }
     void doAction(const QString& name) override
     {
+        if (const int step = stepOf(name); step != 0) {
+            // Nothing may follow the pick: this object may be gone along with the box.
+            if (const int row = entryAfterStep(*box(), step); row >= 0)
+                pickEntry(box(), row);
+            return;
+        }
         if (name != showMenuAction() && name != pressAction())
             return;
         if (box()->view()->isVisible())
@@ -76,9 +125,23 @@
         else
             box()->showPopup();
     }
+    // A step is described by the entry it would pick.
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const int row = entryAfterStep(*box(), stepOf(name));
+        return row >= 0 ? box()->itemText(row) : QAccessibleWidget::localizedActionDescription(name);
+    }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // How many rows the action moves by: 1, -1, or 0 if it is not a step.
+    static int stepOf(const QString& action)
+    {
+        if (action == increaseAction())
+            return 1;
+        return action == decreaseAction() ? -1 : 0;
+    }
+
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
 };
 
